The technique-name popup's tests stop at the moment the name starts sliding in. They do not check that the name reaches its resting place, stays for its time and then hides, or that a second technique used while a name is resting slides in afresh with its own text. Please cover both, so that a popup that sticks on screen or keeps an old name gets noticed.

The check that ends just above the insertion point reads GetSlideState() right after the message arrives and expects 1, labelled "sliding in". No frame passes there, so a popup that never leaves state 1 would satisfy it just as well. CBtlDamageFont documents more than that: the name slides in for 20 frames, stays for 60, then hides, and a new name restarts the slide. Its states are 0 for idle, 1 for sliding in and 2 for holding. These are the promises worth pinning down, because a popup that fails to leave or shows a stale name would mislead the player during a battle.

I drive the font directly through its public Update() from a small fixture helper, StepWhile, which steps while the slide state equals a given value and returns the number of frames used. Updating the whole battle instead would probably also move the camera, the actors and the effects, and would tie these cases to things they are not about. Calling ShowSkillName directly would be simpler still, but it would bypass message 178, which the fixture already builds through Record128. The names therefore still arrive as record 128, and only the passing of frames is done by hand.

For the name "火炎斬り", UnitsOf gives 11 units, and the present check stops at state 1. In the new lifetime case, the same message must again give state 1. About 20 updates then lead to state 2 with the window visible and the text unchanged, and about 60 more lead to state 0 with the window hidden. In the second case, "火炎斬り" is stepped to state 2 and "体当たり" arrives on top of it. The text must then be "体当たり", the state must be back at 1, and the slide must again take about 20 frames. That last count separates a real restart from a slide that merely resumes near its end.

The documented durations do not say whether the transition falls on the last frame of a phase or on the one after it, so I allow a difference of one frame with EXPECT_NEAR. That still catches a wrong duration without fixing a detail that no player would notice. The helper also needs a limit, since a popup stuck in one state would otherwise hang the test run. It gives up after 200 frames, well above both durations, and the count and state checks then fail with readable values.

Both cases assert that the damage font exists before they send anything, as the neighbouring case does, and that the popup exists before they read from it. The second case also asserts state 2 before the new name arrives, because a restart proves nothing if the first slide has not finished. I assume that Update() advances the popup even when no digit palettes are loaded; the header ties missing palettes only to the blow numbers, so this is probably right.

@@ -56,6 +56,14 @@
     return uint16_t((32 + 2 * (text.size() + 1) + 3) / 4);
   }
   CGWSkillNameFrame* Popup() const { return Battle()->GetDamageFont()->GetSkillNameFrame(); }
+  // Steps the font while the popup is in the slide state; the frames that
+  // took, 200 at most.
+  int StepWhile(int32_t nState) {
+    CBtlDamageFont* font = Battle()->GetDamageFont();
+    int frames = 0;
+    for (; frames < 200 && font->GetSlideState() == nState; ++frames) font->Update();
+    return frames;
+  }
   std::u16string PopupText() const {
     char16_t buf[64] = {};
     Popup()->NameText().GetText(buf, 64);
@@ -72,6 +80,35 @@
   EXPECT_EQ(PopupText(), name);
   EXPECT_EQ(Popup()->GetSide(), 1);
   EXPECT_EQ(Battle()->GetDamageFont()->GetSlideState(), 1) << "sliding in";
+}
+
+// The frame on which a state ends may count to either side.
+TEST_F(SkillNamePopup, TheNameStaysForAWhileThenHides) {
+  ASSERT_NE(Battle()->GetDamageFont(), nullptr);
+  const std::u16string name = u"火炎斬り";
+  Record128(kOwn, name, UnitsOf(name));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_NEAR(StepWhile(1), 20, 1);
+  EXPECT_EQ(Battle()->GetDamageFont()->GetSlideState(), 2) << "holding";
+  EXPECT_TRUE(Popup()->IsWindowVisible(false));
+  EXPECT_EQ(PopupText(), name);
+  EXPECT_NEAR(StepWhile(2), 60, 1);
+  EXPECT_EQ(Battle()->GetDamageFont()->GetSlideState(), 0) << "gone";
+  EXPECT_FALSE(Popup()->IsWindowVisible(false));
+}
+
+TEST_F(SkillNamePopup, ANewNameSlidesInOverTheOneThatStays) {
+  ASSERT_NE(Battle()->GetDamageFont(), nullptr);
+  const std::u16string first = u"火炎斬り", second = u"体当たり";
+  Record128(kOwn, first, UnitsOf(first));
+  ASSERT_NE(Popup(), nullptr);
+  StepWhile(1);
+  ASSERT_EQ(Battle()->GetDamageFont()->GetSlideState(), 2);
+  Record128(kOwn, second, UnitsOf(second));
+  EXPECT_TRUE(Popup()->IsWindowVisible(false));
+  EXPECT_EQ(PopupText(), second);
+  EXPECT_EQ(Battle()->GetDamageFont()->GetSlideState(), 1);
+  EXPECT_NEAR(StepWhile(1), 20, 1) << "the whole slide again";
 }
 
 TEST_F(SkillNamePopup, NothingShowsForTheOtherSideOrADamagedRecord) {
